When `Container::Parse` refuses a container, the message often lumps several faults together and sometimes points at the wrong one. A total size of 16 is reported as not fitting the 64 bytes given, and a misaligned resource offset is called out of the data area although it lies inside it. Where a refusal covers more than one rule, the message should also say which rule was broken, with the values involved. Overlap and ordering refusals should identify the entries concerned. The existing wording should stay as the start of each message, and the same containers must be accepted and refused as today.

`Container::Parse` promises, in its header, to reject a bad container with a message saying what is wrong. The checks themselves are sound, but several of them join two to four conditions with `||` and then build one text for all of them. The text describes the most obvious condition, so it is misleading whenever another one is the cause.

The clearest case is the total size. The check is `total < kHeaderSize || total > blob.size()`, and the header sets `kHeaderSize` to 32. For a stored total of 16 in a 64-byte blob the first half is true, yet the text is "total size 16 does not fit the 64 bytes given". Sixteen does fit into 64; the actual fault is that the container claims to be smaller than its own header. Someone reading that message would look for a truncated input, which is the other half of the condition.

The resource bytes have the same problem. Take `dataOff` 96, `total` 112 and an entry with offset 98 and size 5. The present check fails on `en.offset % 8 != 0` and reports "bytes of entry 0 (0x62, 5 bytes) out of the data area". Those bytes lie wholly between 96 and 112, so the message states something false. With the new lines the same text goes on with ": the offset is not a multiple of 8", which is the rule that is really broken.

The directory, the name pool and the data area each test alignment, a lower limit and the container's end, and the first two also test their size. All of these end in "out of range". These three checks and the one for an entry's bytes have the same shape, so I put the shape into one helper, `PlacementFault`. It returns an empty string when the placement is fine and otherwise a phrase naming the first rule broken. Writing a chain of reasons next to each of the four conditions would repeat the comparisons and invite them to drift apart.

The comparisons must keep their exact bounds. A start equal to the lower limit is allowed, a start equal to `total` is allowed, and a size equal to `total - start` is allowed. The helper therefore uses `start < low`, `start > total` and `size > total - start`, in that order. The last one is safe only after the one before it, because the subtraction is unsigned and would wrap for a start past the end. The present comment beside the directory check explains this, so that explanation belongs in the helper now.

The data area has no size of its own in the header, only an offset, so I pass 0 for it. The size test is then never true, which matches the present condition. An empty resource whose offset is exactly the container's end also still passes, because 0 is not greater than 0.

The name references need their own treatment, since their offsets count from the start of the pool. An odd offset is currently reported as "outside the name pool", even when the pool is large enough to contain it. I add either that the pool offset is odd or that the length field does not fit the pool's size. The alignment test comes first in that choice, so an offset that is both odd and too large is reported as odd.

"Has a bad length" covers an empty name, one longer than `kMaxNameLength`, and one that runs past the pool. In a pool of 8 bytes, a name at offset 0 with 4 units needs 10 bytes. Today the message only says the length is bad, although 4 is a perfectly good length for a name. The new text continues with ": 4 characters at pool offset 0x0 run past the pool's 8 bytes".

For the reserved fields, the single message covers both the 16-bit flags at byte 10 and the 32-bit field at byte 20 of the entry. I read both into locals and print both values. That shows at a glance which one is set, and no choice of wording is needed.

The order check has a different kind of ambiguity. "Entry 1 is a duplicate or out of order" leaves the reader to find out which, although `CompareEntries` has just given the answer: 0 means the same resource and a positive result means the wrong order. If entries 0 and 1 both have type 5, name 1 and language 1033, the new text ends with "type 5, name 1, language 1033 repeats entry 0". If entry 1 sorts lower instead, it says that the resource belongs before entry 0. That second statement is deliberately limited to the previous entry, because the check compares only neighbours and cannot tell whether an earlier entry is the same resource.

Printing the resource itself is worth the small helpers, since an index into a sorted directory means little to someone who wrote a resource script. Names are UTF-16, and `ToUtf8` from the included strings header converts them and turns invalid sequences into U+FFFD, so an odd name in a refused container does no harm to the message.

"Resources overlap at 0x48" gives an offset but neither resource. The vector `byOffset` holds pointers to the elements of `list`, and `list` does not change between filling that vector and the comparison, so the index of each entry is its distance from `list.data()`. With 10 bytes at 64 and the next resource at 72, the message now adds that entry 0 (0x40, 10 bytes) reaches into entry 1, assuming those are their positions in the directory. Two resources at the same offset work too, because empty ones are left out and each of the two really has bytes there.

I considered replacing the wrong phrases outright. The module loader passes a string for the message when it calls `Parse`, and other code or a test probably looks for parts of the present wording. Keeping each existing text as the beginning and adding the reason after a colon keeps such searches working. A comparison with a whole message would notice the longer text, which still has to be checked.

Acceptance must not move at all, and neither must the sequence of the checks, so that a container with two faults is still refused by the same check. Tests should pin down a total below 32 against one beyond the blob, a misaligned but contained resource offset, and the three kinds of bad name length. They should also cover a duplicate against a wrong order, and the two entry numbers of an overlap. A valid container with an empty last resource should still parse.

@@ -61,11 +61,38 @@
   return b;
 }
 
+// Says which rule the part of a container from `start` on, `size` bytes long, breaks: it must start
+// on a multiple of `align`, not before `low`, and end no later than `total`. Empty when it keeps
+// them all. `lowIs` tells in the message what lies at `low`.
+std::string PlacementFault(uint64_t start, uint64_t size, uint64_t align, uint64_t low, const char* lowIs,
+                           uint64_t total) {
+  if (start % align != 0) return "the offset is not a multiple of " + std::to_string(align);
+  if (start < low) return "it starts before " + Hex(low) + ", where " + lowIs;
+  // start > total is tested before total - start is formed; the other way round the unsigned
+  // subtraction could wrap.
+  if (start > total) return "it starts past the container's end at " + Hex(total);
+  if (size > total - start)
+    return "its " + std::to_string(size) + " bytes run past the container's end at " + Hex(total);
+  return {};
+}
+
+// A number as it is, a name in quotes.
+std::string KeyText(const Key& k) {
+  if (!k.isName) return std::to_string(k.number);
+  return "\"" + ToUtf8(k.name) + "\"";
+}
+
+// Identifies a resource in a message by the three values that CompareEntries looks at.
+std::string ResourceText(const Entry& e) {
+  return "type " + KeyText(e.type) + ", name " + KeyText(e.name) + ", language " + std::to_string(e.language);
+}
+
 }  // namespace
 
 // The checks go from the header to the areas, then the entries, then overlaps, each relying on the
 // ones before. The members are filled only at the very end, so a refused blob leaves the container
-// empty, even if it held another one before.
+// empty, even if it held another one before. Where one check covers several rules, the message goes
+// on after a colon with what exactly was wrong.
 bool Container::Parse(std::span<const uint8_t> blob, std::string& error) {
   entries_.clear();
   blob_ = {};
@@ -87,18 +114,26 @@
   const uint64_t poolOff = le::get32(p, 20);
   const uint64_t poolSize = le::get32(p, 24);
   const uint64_t dataOff = le::get32(p, 28);
-  if (total < kHeaderSize || total > blob.size()) return fail("total size " + std::to_string(total) + " does not fit the " + std::to_string(blob.size()) + " bytes given");
+  if (total < kHeaderSize || total > blob.size())
+    return fail("total size " + std::to_string(total) + " does not fit the " + std::to_string(blob.size()) +
+                " bytes given: " +
+                (total < kHeaderSize ? "it is smaller than the header" : "the container is cut short"));
   for (size_t i = total; i < blob.size(); ++i)
     if (blob[i] != 0) return fail("non-zero bytes after the container's end");
   const uint64_t dirSize = count * kEntrySize;
-  // dirOff > total is tested before total - dirOff is formed; the other way round the unsigned
-  // subtraction could wrap. The pool check below keeps the same order.
-  if (dirOff < kHeaderSize || dirOff % 4 != 0 || dirOff > total || dirSize > total - dirOff)
-    return fail("directory of " + std::to_string(count) + " entries at " + Hex(dirOff) + " out of range");
-  if (poolOff % 2 != 0 || poolOff < dirOff + dirSize || poolOff > total || poolSize > total - poolOff)
-    return fail("name pool at " + Hex(poolOff) + " out of range");
-  if (dataOff % 8 != 0 || dataOff < poolOff + poolSize || dataOff > total)
-    return fail("data area at " + Hex(dataOff) + " out of range");
+  // Each area is measured against the end of the one before it, so that one must have been found
+  // to lie inside the container first.
+  if (const std::string why = PlacementFault(dirOff, dirSize, 4, kHeaderSize, "the header ends", total);
+      !why.empty())
+    return fail("directory of " + std::to_string(count) + " entries at " + Hex(dirOff) + " out of range: " + why);
+  if (const std::string why = PlacementFault(poolOff, poolSize, 2, dirOff + dirSize, "the directory ends", total);
+      !why.empty())
+    return fail("name pool at " + Hex(poolOff) + " out of range: " + why);
+  // The header gives no size for the data area, hence the 0; the resources in it are checked one by
+  // one below.
+  if (const std::string why = PlacementFault(dataOff, 0, 8, poolOff + poolSize, "the name pool ends", total);
+      !why.empty())
+    return fail("data area at " + Hex(dataOff) + " out of range: " + why);
 
   // Decodes one directory reference: without kNameFlag it is the number itself, with it the lower
   // 31 bits are an offset counted from the start of the name pool.
@@ -114,14 +149,25 @@
     const uint64_t off = raw & ~kNameFlag;
     // Makes sure the two length bytes lie in the pool before they are read.
     if (off % 2 != 0 || off + 2 > poolSize) {
-      fail(std::string(what) + " name of entry " + std::to_string(index) + " outside the name pool");
+      fail(std::string(what) + " name of entry " + std::to_string(index) + " outside the name pool: " +
+           (off % 2 != 0 ? "the pool offset " + Hex(off) + " is odd"
+                         : "a length at pool offset " + Hex(off) + " does not fit the pool's " +
+                               std::to_string(poolSize) + " bytes"));
       return false;
     }
     const uint64_t len = le::get16(p, poolOff + off);
     // In a pool of 8 bytes, a name at offset 0 may have 3 units (2 + 6 = 8); 4 units would need 10
     // bytes and are refused.
     if (len == 0 || len > kMaxNameLength || off + 2 + len * 2 > poolSize) {
-      fail(std::string(what) + " name of entry " + std::to_string(index) + " has a bad length");
+      std::string why;
+      if (len == 0)
+        why = "the name is empty";
+      else if (len > kMaxNameLength)
+        why = std::to_string(len) + " characters are more than " + std::to_string(kMaxNameLength);
+      else
+        why = std::to_string(len) + " characters at pool offset " + Hex(off) + " run past the pool's " +
+              std::to_string(poolSize) + " bytes";
+      fail(std::string(what) + " name of entry " + std::to_string(index) + " has a bad length: " + why);
       return false;
     }
     k.isName = true;
@@ -147,17 +193,28 @@
     if (!readKey(le::get32(e, 0), en.type, "type", i)) return false;
     if (!readKey(le::get32(e, 4), en.name, "id", i)) return false;
     en.language = le::get16(e, 8);
-    if (le::get16(e, 10) != 0 || le::get32(e, 20) != 0) return fail("reserved fields of entry " + std::to_string(i) + " are not zero");
+    const uint16_t flags = le::get16(e, 10);
+    const uint32_t reserved = le::get32(e, 20);
+    if (flags != 0 || reserved != 0)
+      return fail("reserved fields of entry " + std::to_string(i) + " are not zero: flags " + Hex(flags) +
+                  ", last field " + Hex(reserved));
     en.offset = le::get32(e, 12);
     en.size = le::get32(e, 16);
     // An entry of size 0 may have its offset exactly at the container's end.
-    if (en.offset % 8 != 0 || en.offset < dataOff || en.offset > total || en.size > total - en.offset)
+    if (const std::string why = PlacementFault(en.offset, en.size, 8, dataOff, "the data area starts", total);
+        !why.empty())
       return fail("bytes of entry " + std::to_string(i) + " (" + Hex(en.offset) + ", " + std::to_string(en.size) +
-                  " bytes) out of the data area");
+                  " bytes) out of the data area: " + why);
     // Each entry must be strictly greater than the one before, which is enough to prove the whole
     // directory sorted and free of duplicates. Find and Languages depend on it.
-    if (!list.empty() && CompareEntries(list.back(), en) >= 0)
-      return fail("entry " + std::to_string(i) + " is a duplicate or out of order");
+    if (!list.empty()) {
+      const int c = CompareEntries(list.back(), en);
+      // Only the neighbour is compared, so an entry reported as misplaced may also repeat one
+      // further up.
+      if (c >= 0)
+        return fail("entry " + std::to_string(i) + " is a duplicate or out of order: " + ResourceText(en) +
+                    (c == 0 ? " repeats entry " : " belongs before entry ") + std::to_string(i - 1));
+    }
     list.push_back(std::move(en));
   }
   // No two resources share bytes.
@@ -169,9 +226,15 @@
   std::sort(byOffset.begin(), byOffset.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
   // Once sorted by offset, comparing neighbours is enough: 10 bytes at 64 end at 74, so the next
   // resource may start at 80 but not at 72.
-  for (size_t i = 1; i < byOffset.size(); ++i)
-    if (static_cast<uint64_t>(byOffset[i - 1]->offset) + byOffset[i - 1]->size > byOffset[i]->offset)
-      return fail("resources overlap at " + Hex(byOffset[i]->offset));
+  for (size_t i = 1; i < byOffset.size(); ++i) {
+    const Entry& a = *byOffset[i - 1];
+    const Entry& b = *byOffset[i];
+    // Both are elements of `list`, so the distance from its start is the entry's index.
+    if (static_cast<uint64_t>(a.offset) + a.size > b.offset)
+      return fail("resources overlap at " + Hex(b.offset) + ": entry " + std::to_string(&a - list.data()) + " (" +
+                  Hex(a.offset) + ", " + std::to_string(a.size) + " bytes) reaches into entry " +
+                  std::to_string(&b - list.data()));
+  }
   blob_ = blob.first(total);
   entries_ = std::move(list);
   error.clear();
